When a heap buffer of a memory image is allocated with a misalignment, the bytes between the 64-byte boundary and the buffer's first byte belong to the same allocation. Code under test can therefore write just below a buffer without faulting, and the comparison of the two images still comes back empty.

Such a write should make the comparison fail, with a text saying which buffer and byte were hit and what was expected there. Differences inside the buffers must be reported exactly as today, and come first. An image that is refilled or copied into should start clean again.

A heap buffer is one block of `how.misalignment + size` bytes, and `data` points `how.misalignment` bytes into it. The leading bytes, which `head()` counts, are there only to move `data` off the 64-byte boundary. They are ordinary writable memory inside the allocation, and the constructor leaves them uninitialised.

That leaves a blind spot in `difference()`. It runs `std::mismatch` over `got` and `want`, which cover the bytes of a buffer from its first byte on, so a store that lands at byte -1 changes nothing it looks at. An address checker does not help either, because byte -1 belongs to the same block as byte 0. Misaligned buffers are exactly where a vector path that rounds an address down would write too low, so this is the case the misalignment ought to expose.

The remedy is to give the head known contents and to check them afterwards. I want the check inside `difference()`, because `run_against_model()` and the concurrency test already go through it, so they gain the check without any change of their own. `allocation()` is public and returns the head together with the buffer, so a free function can reach these bytes without anything new in the class interface.

For the contents I choose a value that depends on the position: byte `i` holds `0x90 + i`, cut to eight bits. With a single constant, a store that happened to repeat that constant would leave no trace at all. With rising values, a store of one repeated byte can match at most one position in any 256 consecutive ones. The first 64 values run from 144 to 207, which avoids 0, 1, 127, 128, 129, 254 and 255, the edge values that `fill()` favours and that a blend is therefore likely to write.

An obvious alternative is to fill the head with random bytes and compare it with the head of the expected image. I decide against it for two reasons. The two images given to `difference()` need not have the same misalignment, so their heads may differ in length. It would also hide a write that both sides make at the same place, for instance when a call is given a span that is too short. Holding the actual image to the fixed pattern needs nothing from the other image.

Take a 12-byte buffer with misalignment 3, and let the code under test write 0 to the byte just before it. Today the three head bytes hold whatever the allocator left there, the 12 bytes of the buffer agree, and `difference()` returns an empty string. With the pattern the head starts as 144, 145, 146 and ends as 144, 145, 0. The result is then "buffer 0 byte -1 is 0, expected 146: 1 of the 3 bytes before the buffer changed". The negative position is counted from the buffer's first byte, as the positive ones already are.

Differences inside the buffers must keep both their text and their priority. If byte 5 of buffer 0 is 7 where 9 is wanted, the answer today is "buffer 0 byte 5 is 7, expected 9", and it has to stay that. I therefore move the wording into a small helper that both checks share, and I look at the heads in a loop of their own once every buffer has compared equal. Checking each head right after its own buffer would let a damaged head of buffer 0 hide a wrong byte in buffer 1, which changes what is reported today.

The pattern also has to be renewed when an image is used again. `fill()` and `copy_bytes_from()` both give the buffers new contents, and a head damaged by an earlier call would otherwise be blamed on the next one. So both write the pattern again. `copy_bytes_from()` deliberately does not take the other image's head, since that would carry old damage into a clean image. The copy constructor ends up writing the pattern twice, once when the buffer is built and once when the bytes are copied, which is harmless for so few bytes.

In `fill()` the pattern must not draw on `state`. The comment there promises that equal sizes and seeds give equal bytes however the buffers are allocated, and this would break if a misalignment of 3 consumed three steps of the generator. Because the pattern depends on the position alone, the bytes of every buffer stay what they are now for a given seed.

Guarded buffers need no special case. `head()` is zero for them, so writing the pattern does nothing and never touches the null `heap` pointer, and `allocation()` gives no bytes in front of the buffer to check. The same holds for a heap buffer with misalignment 0, which is the default. For these images `difference()` returns what it returns today.

The fuzz harness is the one user I still want to check. It takes `allocation()` for its access watch, so it already treats the head as memory that a call must not touch, and it calls `difference()` as well. If the watch makes bytes inaccessible, it has presumably lifted that before the comparison, because `difference()` already reads the spare bytes between pixels too. I also expect no other code to store into the head on purpose, but that is worth a search.

A test should build an image with misalignment 3, copy it, write below `bytes(0)` and expect the text above with position -1 and the value 146. It should then call `fill()` on both images with the same seed and expect an empty result, which pins down the renewal. A third case should damage the head and one byte of the buffer together and expect the buffer's byte to be reported. Last, a guarded image and its heap copy should still compare equal.

@@ -2,7 +2,9 @@
  * Lays the regions of one call out in buffers and fills, copies and compares their bytes. The
  * constructor sizes each buffer from the spans placed in it and rewrites the offsets to count from
  * the buffer's first byte, which pointer() then relies on. Copies take the rebased offsets as they
- * are and always live on the heap, even when the source lies against a guard page.
+ * are and always live on the heap, even when the source lies against a guard page. The bytes of
+ * misalignment before a heap buffer hold a pattern that difference() checks, so that a write just
+ * below a buffer shows; the constructor, fill() and copy_bytes_from() put it there afresh.
  */
 #include "memory_image.h"
 
@@ -15,6 +17,24 @@
 #include "guarded_memory.h"
 
 namespace lightblend::test {
+
+namespace {
+
+// What byte `i` of the misalignment before a heap buffer holds until something overwrites it. The
+// values rise by one, so a store of one repeated value matches at most one of any 256 consecutive
+// bytes, and the first 64 (144 to 207) avoid all the edge values of fill().
+constexpr std::uint8_t head_byte(std::size_t i) { return static_cast<std::uint8_t>(0x90 + i); }
+
+// Says what one byte is and should be. `at` counts from the buffer's first byte and is negative
+// for the bytes of misalignment before it.
+std::string describe_byte(std::size_t buffer, std::ptrdiff_t at, std::uint8_t got,
+                          std::uint8_t want) {
+  std::ostringstream out;
+  out << "buffer " << buffer << " byte " << at << " is " << int{got} << ", expected " << int{want};
+  return out.str();
+}
+
+}  // namespace
 
 struct MemoryImage::Buffer {
   static constexpr std::align_val_t alignment{64};
@@ -26,6 +46,7 @@
         // 64-byte boundary and the allocation still ends with the last data byte.
         heap = static_cast<std::uint8_t*>(::operator new(how.misalignment + size, alignment));
         data = heap + how.misalignment;
+        write_head();
         return;
       case Allocation::ending_at_guard:
         guarded = std::make_unique<GuardedPages>(size);
@@ -49,6 +70,13 @@
 
   // Zero for guarded buffers, whose allocation ignores any misalignment asked for.
   std::size_t head() const { return heap != nullptr ? allocation.misalignment : 0; }
+
+  // Puts the pattern into the bytes before data; does nothing where there are none.
+  void write_head() {
+    for (std::size_t i = 0; i < head(); ++i) {
+      heap[i] = head_byte(i);
+    }
+  }
 
   std::size_t size;
   Allocation allocation;
@@ -106,6 +134,9 @@
   for (std::size_t b = 0; b < buffers_.size(); ++b) {
     const auto from = other.bytes(b);
     std::copy(from.begin(), from.end(), bytes(b).begin());
+    // Written afresh rather than copied: what an earlier call did to either head must not count
+    // against the next one.
+    buffers_[b]->write_head();
   }
 }
 
@@ -115,6 +146,8 @@
   // buffers are allocated.
   std::uint64_t state = seed;
   for (const auto& buffer : buffers_) {
+    // Takes nothing from the state, so the misalignment has no influence on the bytes below.
+    buffer->write_head();
     for (std::size_t i = 0; i < buffer->size; ++i) {
       // splitmix64: cheap, and every seed gives well-mixed bytes
       state += 0x9E3779B97F4A7C15u;
@@ -152,10 +185,28 @@
     const auto [at, _] = std::mismatch(got.begin(), got.end(), want.begin());
     if (at != got.end()) {
       const auto i = at - got.begin();
-      std::ostringstream out;
-      out << "buffer " << b << " byte " << i << " is " << int{got[i]} << ", expected "
-          << int{want[i]};
-      return out.str();
+      return describe_byte(b, i, got[i], want[i]);
+    }
+  }
+  // The bytes before the buffers come last, so that a difference inside a buffer is reported
+  // first. They are held to the pattern and not to the expected image, whose misalignment may be
+  // another.
+  for (std::size_t b = 0; b < actual.buffer_count(); ++b) {
+    const auto memory = actual.allocation(b);
+    const auto head = memory.first(memory.size() - actual.bytes(b).size());
+    std::size_t lowest = head.size();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+      if (head[i] != head_byte(i)) {
+        lowest = std::min(lowest, i);
+        ++changed;
+      }
+    }
+    if (changed > 0) {
+      const auto before = static_cast<std::ptrdiff_t>(head.size() - lowest);
+      return describe_byte(b, -before, head[lowest], head_byte(lowest)) + ": " +
+             std::to_string(changed) + " of the " + std::to_string(head.size()) +
+             " bytes before the buffer changed";
     }
   }
   return {};
